ColorValue exists because components may lie outside 0…1, yet the color text tests check this only in patches. A negative component appears only in first place, so no text has a minus sign right after the joining plus. Blue and alpha never leave the range in any text, and clamping is tested on just one side for red, green and alpha. Please cover components below 0 and above 1 in every channel, for writing, reading, the round trip by value and conversion to QColor, and add one such color under a decimal-comma locale. Otherwise a stray clamp or sign mistake could go unnoticed.

ColorValue is a type of its own because, as its header says, components may lie above 1 and QColor cannot hold them. The out-of-range components are therefore the interesting part of this code, and the tests treat them thinly. In the table of written values, one row has 1.35 in red and 12 in green, and another has -0.25 in red. Blue and alpha stay within 0…1 in those rows, so a clamp on just one of these two channels would go unnoticed there.

The sign deserves attention of its own. The text form joins components with a plus sign, so a negative component in second, third or fourth place produces a plus followed directly by a minus. The present row {-0.25F, 0, 0, 0} gives "-0.250000+0.000000+0.000000+0.000000", where the minus stands at the very start of the text and never meets a joiner. With the new row {0.5F, -0.25F, -1, 1} the expected text is "0.500000+-0.250000+-1.000000+1.000000", which has that pair of characters twice. A writer that folded the two signs into one would pass the present row and fail the new one.

The reading table has a similar gap. Its rows around the NaN case concern ignored fifth fields, unparsable parts and missing parts, and every value they expect is 0, 0.5 or 1. I add three rows with components outside the range. For example, "1.5+-2+0.25+1" has to give exactly 1.5, -2, 0.25 and 1. If the reader held components to 0…1, the neighbouring rows would still pass, whereas this row would fail because it would get 1 and 0 for the first two components.

The loop after the written values does read each text back, but it compares text with text. That is right for a row such as 1/3, where six decimals lose precision and the value read differs from the value written. It does mean that the loop makes no direct statement about the ColorValue that comes back. For components outside the range I want that statement, so I add a separate test, componentsOutsideTheRangeComeBack, which compares the values themselves.

Equality of floats after a trip through decimal text needs well-chosen numbers. A value like 1.35F is not exactly 1.35, so such a comparison would lean on rounding. I use values that are exact both in binary and in six decimals: -12.5, -1, -0.015625, 1.015625, 2 and 64. The fraction 0.015625 is 1/64 and needs all six decimal places, so the smallest steps outside the range also use the full width of the format. With these numbers nothing is rounded in either direction, and operator== is a fair check.

The new test puts each of these components into red, green, blue and alpha in turn and leaves the other channels at ordinary values. One alternative is to put the same number into all four channels at once. That is shorter, but it would hide a mix-up between channels, because any permutation of equal numbers looks right. Placing one component at a time catches both a clamp on a single channel and a swap, and the written text serves as the failure message, so it is clear which channel is at fault.

Alpha gets the same treatment as the other channels. One might expect alpha to be limited to 0…1 in the stored form, but the header speaks of components in general and describes the text as four plain %f fields, with no exception for alpha. Only toColor is said to hold components to 0…1. The expected values 2, -0.5 and -1 for alpha in the text tests follow from that description, and the implementation probably treats all four fields alike.

For toColor, the present check converts {1.5F, -1, NaN, 2} and expects qRgba(255, 0, 0, 255). This covers red and alpha above the range, green below it, and NaN in blue. If the lower bound for alpha were missing, this check would not show it. Two further colors fill in the opposite sides: {-1, 1.5F, 12, 1} must become qRgba(0, 255, 255, 255), and {1, 0, -0.25F, -1} must become qRgba(255, 0, 0, 0). I leave infinity out here, because the header does not say whether it should clamp to 1 or count as no number.

The locale test writes and reads 0.5 with zeros and a one. I add one color there, {12.5F, -0.25F, 0, 2}, with the text "12.500000+-0.250000+0.000000+2.000000", and check both directions. It combines a two-digit integer part, a minus after the joiner and an alpha above 1 while the decimal separator is a comma. CommaLocale stays in force until the end of the function, so the added checks run under the same locale, and they are skipped along with the others when the locale cannot be made.

All of this stays within the test code and uses only colorAsString, colorFromString and toColor as they are declared. The existing rows and checks keep their expectations. The opening comment lists what the tests cover, so it also has to mention components outside 0…1. The new expectations follow from the header and the neighbouring checks, so they should hold for the program as it stands. Should one of them fail, the code would be departing from its own description, and the test would be right to say so.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of colors: colorAsString writes four components with six decimals joined by
  * '+', colorFromString reads such text back, and ColorValue converts to and from QColor. The tests
- * cover text round trips, lenient reading, exact 8-bit QColor round trips, clamping and locales
- * with a decimal comma.
+ * cover text round trips, lenient reading, components outside 0..1 in every channel, exact 8-bit
+ * QColor round trips, clamping and locales with a decimal comma.
  */
 #include "base/ColorText.h"
 
@@ -28,7 +28,12 @@
             {{0, 0, 0, 1}, u"0.000000+0.000000+0.000000+1.000000"_s},
             {{1.0F / 3, 2.0F / 3, 0.0000004F, 0.5F}, u"0.333333+0.666667+0.000000+0.500000"_s},
             {{1.35F, 12, 0.15F, 1}, u"1.350000+12.000000+0.150000+1.000000"_s},
-            {{-0.25F, 0, 0, 0}, u"-0.250000+0.000000+0.000000+0.000000"_s}};
+            {{-0.25F, 0, 0, 0}, u"-0.250000+0.000000+0.000000+0.000000"_s},
+            // Past the first place, a minus sign stands directly behind the joining '+'.
+            {{0.5F, -0.25F, -1, 1}, u"0.500000+-0.250000+-1.000000+1.000000"_s},
+            // Blue and alpha are not held to 0..1 either.
+            {{0, 0, 1.5F, 2}, u"0.000000+0.000000+1.500000+2.000000"_s},
+            {{0, 0, 0, -0.5F}, u"0.000000+0.000000+0.000000+-0.500000"_s}};
         for (const auto& [color, text] : rows) {
             QCOMPARE(colorAsString(color), text);
             // Reading the written text and writing it again must give the same text, so the
@@ -46,10 +51,31 @@
                                                   {u"1+0+0+1+9"_s, {{1, 0, 0, 1}}},
                                                   {u"a+0,5++1"_s, {{0, 0, 0, 1}}},
                                                   {u"nan+inf+0+1"_s, {{0, 0, 0, 1}}},
+                                                  // Numbers outside 0..1 are read as they stand.
+                                                  {u"1.5+-2+0.25+1"_s, {{1.5F, -2, 0.25F, 1}}},
+                                                  {u"12+0+-0.5+2"_s, {{12, 0, -0.5F, 2}}},
+                                                  {u"0+0+0+-1"_s, {{0, 0, 0, -1}}},
                                                   {u"1+0.5+0"_s, {}},
                                                   {u""_s, {}}};
         for (const auto& [text, color] : rows)
             QVERIFY2(colorFromString(text) == color, qPrintable(text));
+    }
+
+    void componentsOutsideTheRangeComeBack()
+    {
+        // These numbers are exact both as float and with six decimals (0.015625 is 1/64), so the
+        // values themselves can be compared, not only their text.
+        for (const float component : {-12.5F, -1.0F, -0.015625F, 1.015625F, 2.0F, 64.0F}) {
+            // One channel at a time, so that a clamped or swapped channel shows.
+            const ColorValue colors[] = {{component, 0, 0, 1},
+                                         {0, component, 0, 1},
+                                         {0, 0, component, 1},
+                                         {0, 0, 0, component}};
+            for (const ColorValue& color : colors) {
+                const QString text = colorAsString(color);
+                QVERIFY2(colorFromString(text) == Color(color), qPrintable(text));
+            }
+        }
     }
 
     void everyByteOfAColorComesBack()
@@ -69,6 +95,12 @@
         // becomes 255.
         const QColor outside = ColorValue{1.5F, -1, std::numeric_limits<float>::quiet_NaN(), 2}.toColor();
         QCOMPARE(outside.rgba(), qRgba(255, 0, 0, 255));
+        // The opposite sides: red and alpha below the range, green above it, and blue on both
+        // sides.
+        const std::pair<ColorValue, QRgb> clamped[] = {{{-1, 1.5F, 12, 1}, qRgba(0, 255, 255, 255)},
+                                                       {{1, 0, -0.25F, -1}, qRgba(255, 0, 0, 0)}};
+        for (const auto& [color, rgba] : clamped)
+            QCOMPARE(color.toColor().rgba(), rgba);
     }
 
     void aPointInEveryLocale()
@@ -82,6 +114,10 @@
         // comma.
         QCOMPARE(colorAsString({0.5F, 0, 0, 1}), u"0.500000+0.000000+0.000000+1.000000"_s);
         QVERIFY(colorFromString(u"0.5+0+0+1"_s) == Color({0.5F, 0, 0, 1}));
+        // The same holds for components outside 0..1, in both directions.
+        const QString text = u"12.500000+-0.250000+0.000000+2.000000"_s;
+        QCOMPARE(colorAsString({12.5F, -0.25F, 0, 2}), text);
+        QVERIFY(colorFromString(text) == Color({12.5F, -0.25F, 0, 2}));
     }
 };
 
